The tests of the window program's application object check a throwing event handler only for events sent straight to an object and for a mouse click. A program at work also takes events from Qt's queue, and one handler often triggers another. Please cover both situations: a posted event waiting behind a throwing handler must still arrive, and a handler whose nested event ends in an exception must run to its end. Each must give one message box with the full text and title. The out-of-memory click should also be checked for its full text and title, not just its opening words.

The promise under test is that an exception in an event handler ends in a message box and the program goes on with the next event. The table-driven test makes an event on the stack, passes it to `QCoreApplication::sendEvent`, and checks the false return value and the message. The click test goes through a real button, but it also checks one delivery at a time. Neither has a second event already waiting when the exception is thrown, and neither looks at a handler that itself sends an event to another object.

Those two situations are where catching at the wrong level would show. `ui::Application` overrides `notify`, and its header says that a throwing handler is ended and the program goes on with the next event. If the exception were caught further out, for example around the whole event loop, the user would still see a box. However, the rest of the current pass over the queue would be interrupted, and an outer handler would be cut off halfway. A test that sends one event at a time from the outside cannot tell these two designs apart by what happens to other work in progress.

For the queue I post one event each to two `ThrowingObject` instances and call `sendPostedEvents` once. The first throws `std::runtime_error("the disk went away")` and the second has no `thrower`. With the catch in `notify`, both counters should read 1 after that single pass. With a catch outside the pass, the call to `sendPostedEvents` in the test would itself throw. I then run the queue a second time and expect the first counter to stay at 1 and the message count to stay at 1, because an event whose handler threw must not come back.

For nesting, the outer object's `thrower` does not throw at all. It sends an event to an inner object that throws, expects false from that call, and then sets a flag. The outer `sendEvent` must return true, the flag must be set, and there must be exactly one message. The return values matter here: false belongs to the delivery whose handler threw, and true belongs to the outer one, which finished normally. Using `thrower` for a function that sends an event stretches the name slightly, but a second helper class only for this would be more code than it is worth.

All these checks need the same three facts: one message, its text, and the title "Deckshift". The table-driven loop spells them out in three lines today. I put them into one fixture method, `expectOneMessage`, and let the loop use it as well, so the meaning of a correct message is written down once. The size check inside it stays an `ASSERT_EQ`, so `messages()[0]` is never read from an empty list.

Moving that assertion into a method has one side effect. A fatal failure in a helper returns from the helper and not from the test. In the loop, the lines that follow send the next event and do not index into the messages, so carrying on after such a failure is harmless, and the test still fails. In the new tests I call the method last or follow it only with counts, for the same reason.

The click test is looser than the loop. It accepts any message that starts with "Deckshift ran out of memory". For example, a box that read "Deckshift ran out of memory" and stopped there, without the sentence about files already written, passes the current `startsWith` check, whatever its title. With the helper the expected text is "Deckshift ran out of memory and stopped what it was doing. Files already written are whole; no file was left half written.", and the title is compared too. Equality with that string implies the old prefix, so nothing that was checked before is given up.

That closing sentence is the constant `kWhole`, which is local to the table-driven test today. Since the other tests now need it, it moves to the enclosing namespace beside the fixture. A small function, `stoppedText`, builds the message for a standard exception: given "the disk went away" it returns "Deckshift stopped what it was doing: the disk went away. " followed by `kWhole`. The entries of the table can keep their literal strings, so the exact wording remains pinned independently of that function.

I considered a timer as a further source of events, since a zero-interval `QTimer` would resemble a running program even more. It would need the event loop to turn and a time limit in case the second tick never comes, which brings real time into an otherwise deterministic test. I also considered a second exception while a message box is open, using the recorder's `onMessage`. What should happen there is not stated by the header, so a test would pin down a guess. I leave both out and keep to cases that follow from the documented behaviour.

The comment at the top of the tests should say what is now covered, namely posted events waiting behind a throwing handler and handlers run from within other handlers. No production code has to change, because `notify` is the function through which Qt delivers sent and posted events alike. What remains to be confirmed is that the override catches on every call, including nested ones, and this is what the new tests pin down.

@@ -1,5 +1,6 @@
 // The window program's application object: an exception thrown by an event handler ends in a
-// message box, never in an abort, and the program goes on with the next event.
+// message box, never in an abort, and the program goes on with the next event. Posted events
+// waiting behind it still arrive, and a handler that ran it from within its own goes on.
 
 #include "UiTestSupport.h"
 
@@ -33,14 +34,29 @@
     }
 };
 
-class ApplicationTest : public UiTest {};
+/// The sentence that ends each of these messages.
+const char* const kWhole = "Files already written are whole; no file was left half written.";
+
+/// The message after a standard exception whose what() is `reason`.
+QString stoppedText(const char* reason) {
+    return QString("Deckshift stopped what it was doing: ") + reason + ". " + kWhole;
+}
+
+class ApplicationTest : public UiTest {
+protected:
+    /// Checks that exactly one message was shown, titled "Deckshift" and saying `text`.
+    void expectOneMessage(const QString& text) const {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, text);
+        EXPECT_EQ(messages()[0].title, "Deckshift");
+    }
+};
 
 TEST_F(ApplicationTest, TheApplicationObjectIsTheProgramsOwn) {
     EXPECT_NE(dynamic_cast<ui::Application*>(QCoreApplication::instance()), nullptr);
 }
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerEndsInAMessageBox) {
-    const char* const kWhole = "Files already written are whole; no file was left half written.";
     struct Case {
         const char* name;
         std::function<void()> thrower;
@@ -60,9 +76,7 @@
         object.thrower = c.thrower;
         QEvent event(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].text, c.text);
-        EXPECT_EQ(messages()[0].title, "Deckshift");
+        expectOneMessage(c.text);
 
         // The program goes on: the next event is handled as usual.
         object.thrower = nullptr;
@@ -83,12 +97,47 @@
             throw std::bad_alloc();
     });
     click(&button);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.startsWith("Deckshift ran out of memory"));
+    expectOneMessage(QString("Deckshift ran out of memory and stopped what it was doing. ") +
+                     kWhole);
     click(&button);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(messages().size(), 1u);
 }
 
+// Two events delivered in one pass over the queue: the handler of the first throws, and the
+// second still arrives.
+TEST_F(ApplicationTest, AThrowingHandlerDoesNotHoldUpThePostedEventBehindIt) {
+    ThrowingObject first, second;
+    first.thrower = [] { throw std::runtime_error("the disk went away"); };
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(second.events, 1);
+    expectOneMessage(stoppedText("the disk went away"));
+
+    // The event whose handler threw is done with: it does not come back.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// A handler that sends an event to an object whose own handler throws: only the inner one ends.
+TEST_F(ApplicationTest, AnInnerHandlerThatThrowsLetsTheOuterOneFinish) {
+    ThrowingObject outer, inner;
+    inner.thrower = [] { throw std::runtime_error("the disk went away"); };
+    bool finished = false;
+    outer.thrower = [&inner, &finished] {
+        QEvent nested(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &nested));
+        finished = true;
+    };
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(inner.events, 1);
+    expectOneMessage(stoppedText("the disk went away"));
+}
+
 } // namespace
 } // namespace deckshift::test
